The tests move and remove only jockeys. The up, down and remove commands for horses, stallions and trainers go unexercised, so one of them could work on the wrong kind or leave a horse's sex mark behind unnoticed. Cover these commands for the three kinds, checking the team file and the picked row, including down on the last member and remove with no member picked.

The game page has up, down and remove handlers for each of four member kinds, and each handler writes the selected team's record at once. The move and remove coverage drives the jockey handlers only, as I read the suite. That leaves nine handlers whose effect on the file is unchecked. The kinds differ where a mistake is easy to make: a horse entry is 18 bytes of name, 10 of code and 2 of sex mark, a stallion entry is 36 and 8, and a trainer entry is 20 and 5. A handler that used another kind's block, or swapped names and codes but left the mark in place, would probably still pass today.

I want one table of cases instead of three copies of the jockey test, because the expected behaviour is the same for each kind and only the block, the grid and the handlers change. All three kinds go into a single team record that is loaded once. The expected record then carries over from one kind to the next, and every comparison covers the whole file through `Expected`. A horse command that disturbed the trainers therefore fails at once, which separate records per kind would not show.

The fixture gets a small helper, `PutInOrder`, which writes members in a given order, each with its own name, code and sex. Distinct values matter: if all horses were "牡", a mark that stayed behind would be invisible. For stallions the code stem "1100012" and member 2 give "11000122", exactly the eight bytes of that block. The mark is passed only when `markBytes` is above 0, since `PutMember` pads a text but does not cut it, and a mark on a trainer would overrun the entry.

Take the horses in the order 1, 2, 3. With row 2 picked, up must give 2, 1, 3 and leave row 1 picked. Two downs then give 1, 3, 2 with row 3 picked, and a third down must change nothing, because the next entry is empty. Removing row 1 gives 3, 2 and an empty third entry. `PutMember` with empty texts produces that empty entry: full-width spaces for the name, blanks for the code and one full-width space for the mark, which matches the documented layout. Under the present tests a horse down handler that did nothing would go unnoticed, whereas here the first comparison after the two downs fails.

The last case is remove with no member picked. `GameShtMouseDown` puts every grid on its spare row, which is one past the block's `count`: 28 for horses, 6 for stallions and 8 for trainers. Deriving the row from `count` avoids a second set of numbers. I check that row and then that remove leaves the file as it was. The handlers probably share one implementation, so I expect all of this to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -60,6 +60,16 @@
   }
   static std::string File() { return Read(TeamFilePath("000")); }
   static std::string Expected(const std::string& rec) { return kHead + EmptyTeamRecord("000") + rec; }
+  // Puts members 1 to 3 into the first entries of block in the order given:
+  // each has its own name, the code stem + its number and, a horse, its sex.
+  static void PutInOrder(std::string& rec, const MemberBlock& block, const std::string& stem,
+                         const std::vector<int>& order) {
+    const char* names[] = {"イチ", "ニ", "サン"};
+    const char* sexes[] = {"牡", "牝", "ｾﾝ"};
+    int slot = 0;
+    for (int n : order)
+      PutMember(rec, block, ++slot, names[n - 1], stem + std::to_string(n), block.markBytes > 0 ? sexes[n - 1] : "");
+  }
 };
 
 TEST_F(MemberCommandsTest, AddingWritesThePickIntoTheFirstFreeEntryOfItsKind) {
@@ -198,6 +208,51 @@
   EXPECT_EQ(File(), Expected(removed));
 }
 
+TEST_F(MemberCommandsTest, HorsesStallionsAndTrainersMoveAndGoEachInTheirOwnBlock) {
+  const struct {
+    MemberBlock block;
+    std::string stem;
+    ui::TStringGrid& grid;
+    void (*up)();
+    void (*down)();
+    void (*del)();
+  } cases[] = {
+      {kUmaBlock, "202210000", Tab().GUmaGrid, GUmaUpBtnClick, GUmaDownBtnClick, GUmaDelBtnClick},
+      {kShubobaBlock, "1100012", Tab().GShubobaGrid, GShubobaUpBtnClick, GShubobaDownBtnClick, GShubobaDelBtnClick},
+      {kChouBlock, "0106", Tab().GChouGrid, GChouUpBtnClick, GChouDownBtnClick, GChouDelBtnClick},
+  };
+  std::string rec = EmptyTeamRecord("003");
+  for (const auto& c : cases) PutInOrder(rec, c.block, c.stem, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(OneGame(rec));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    c.grid.SetRow(2);
+    c.up();
+    PutInOrder(rec, c.block, c.stem, {2, 1, 3});
+    EXPECT_EQ(File(), Expected(rec));
+    EXPECT_EQ(c.grid.Row(), 1);
+    // Down to the last used row; once more does nothing.
+    c.down();
+    c.down();
+    PutInOrder(rec, c.block, c.stem, {1, 3, 2});
+    EXPECT_EQ(File(), Expected(rec));
+    EXPECT_EQ(c.grid.Row(), 3);
+    c.down();
+    EXPECT_EQ(File(), Expected(rec));
+    // Row 1 removed: the others close up and leave the third entry empty.
+    c.grid.SetRow(1);
+    c.del();
+    PutInOrder(rec, c.block, c.stem, {3, 2});
+    PutMember(rec, c.block, 3, "", "");
+    EXPECT_EQ(File(), Expected(rec));
+    // Nothing picked: the spare row, and nothing removed.
+    GameShtMouseDown();
+    EXPECT_EQ(c.grid.Row(), c.block.count + 1);
+    c.del();
+    EXPECT_EQ(File(), Expected(rec));
+  }
+}
+
 TEST_F(MemberCommandsTest, ANewHorseEntersThroughTheSearchDialogsNewHorseButton) {
   ASSERT_NO_FATAL_FAILURE(OneGame(EmptyTeamRecord("003")));
   // Without the year list the dialog offers three years, this year − 2
